Several tests of table changes ask only the engine whether a change worked: after Replace, Append, a Pack of a shared table or a refused change they check the record count, the position or the current field, but never the stored file. A damaged neighbouring record, a stale header count or a misplaced end byte could pass unnoticed. These tests should also compare the closed file's record count, records and end byte with what is expected. Please also cover a Pack whose first write fails, a Pack after the other user has closed, appends to empty tables and in a row, and partly changed records.

The tests in these places mostly follow one pattern: they open a small table, change it, and then ask the engine for RecCount, RecNo, CurrentName or GetFieldNumber. Those answers come from the same code that made the change. If that code holds a wrong idea of the table in memory, it can report that idea back consistently while the file says something else. For a table format that other programs read, the file is the result that counts.

The Replace test shows the gap well. It sets X and 99 on record 2 of ABC, replaces, moves away and back, and expects X, 99 and a count of 3. If the write also damaged the bytes of record 3, each of those checks would still pass, because record 3 is not looked at afterwards. The Append test has the same blind spot: it confirms NEW as the name of the second record, but it checks neither the stored number 5 nor the byte that must follow the new record.

The refused changes are weaker still. At EOF the test confirms the messages and that RecCount stays 1, and the test with a second area confirms that Pack leaves area 1 on a usable record. Neither looks at the file, although the reason for refusing a change is that the file stays as it is.

I want one comparison that covers the parts of the file that matter, not a handful of byte offsets repeated in each test. A function called DescribeFile renders the file as a line of text: the header's record count, then each whole record as name and number, then the word end if exactly the byte 0x1A follows the last record. For the letters AbC it gives "3: A=1 *b=2 C=3 end". A deleted record shows its star, so its flag takes part in the comparison.

I considered a helper that makes the checks itself, with the path and the expected records as arguments. A failed check would then point at a line inside the helper, and each caller would need a trace to show which test is meant. A returned string keeps EXPECT_EQ in the test, and on failure the test prints both lines side by side, which usually shows at once what went wrong.

I also considered comparing raw bytes with a freshly built table image. That is too strict for these tests. The table support code pads numbers on the right, while the engine may well write 99 right-aligned, and the header also carries a date that a change probably updates. Trimming the blanks on both sides of a field compares the values and leaves alignment and date out of the matter.

The function has to be useful on a damaged file too. If the file is shorter than kNamedHeader it returns "no header" before HeaderCount reads anything. If the tail is not the single end byte, it gives the tail's length, so a missing end byte reads as "+0 bytes". Suppose Append left the old end byte in place and wrote NEW behind it: the second record would then start with 0x1A as its flag, and the text would differ from "2: A=1 NEW=5 end" in several places.

Most of the file checks come after CloseArea or CloseAllAreas. The engine can hold back writes for an exclusive table, and the header count and the end byte may be settled only when a command ends or the table closes. Reading after the close checks the state another program would find. It also avoids opening a second handle on a shared table while the area may hold locks, which on some systems can release those locks.

Pack needs the failure case at its simplest. With FailWritesAfter(0) no byte gets through, so in AbCd the record C cannot move into the place of the deleted b. The file must still read "4: A=1 *b=2 C=3 *d=4 end", and once writing works again a second Pack must give "2: A=1 C=3 end". This is a sharper statement than one about a half-finished move, because here the outcome can be given in full. A Pack without records gets the same treatment and must leave "0: end".

For Replace I add a case in which only one field is set. Setting just the number of record 1 to 50 must keep the name A, and setting just the name of record 3 must keep the number 3. I use CHANGED as that name because the field holds five characters and the table header says that text is cut to the field. The file must then read "3: A=50 B=2 CHANG=3 end", with record 2 untouched between them.

Append gets two cases. In an empty table the new record must become record 1 and the header count must go from 0 to 1. Two appends in a row, with a move to record 1 between them, must each land behind the last record and leave a single end byte. Clearing the record, setting both fields and appending recurs in these cases, so a small AppendNamed keeps them short. It always sets the number, because I do not want a test to depend on how a cleared number is stored.

The test for locks needs care with the order of calls. Taking a lock may refresh the record, so I set the field after RLock has succeeded, and AppendNamed clears the record after ALock. At present the Replace there writes an unchanged buffer, which proves only that it is allowed. With X in the buffer the file must end as "3: *X=1 B=2 NEW=3 end". A separate test puts new values into the buffer without any lock and expects Append, Replace and DeleteRec to leave the file at "2: A=1 *b=2 end".

The test with a second area now also confirms that the file still holds its three records, the deleted b among them. Its natural counterpart is missing today: the refusal has to end when the other area closes the table. I expect Pack in area 1 to succeed then without a new USE, because a shared table with a single user can be packed, as another test here already requires. From aBC the file must become "2: B=2 C=3 end".

The read-ahead test keeps its comparisons of names in both directions. I give H and I the numbers 8 and 9 and compare the file once at the end, after Replace, DeleteRec, two appends and Pack have all worked on it. That ties what the reads saw to what is stored. The present expectations all stay, and the work is confined to the tests, so the engine behaves as it does now.

@@ -4,7 +4,8 @@
  * and a three-byte number; as the Pack results show, a lower-case letter stands for a record
  * written as deleted. Pack must keep the live records in order, cut the file and write the end
  * byte, keep every live record when a write fails, and do nothing while another area has the
- * table. Changes to a shared table need locks.
+ * table. Changes to a shared table need locks. What a change leaves behind is compared with the
+ * closed file as a whole: DescribeFile renders its record count, records and end byte as a line.
  */
 #include "table_test_support.h"
 
@@ -37,6 +38,46 @@
     return names;
 }
 
+// The text without the blanks that pad it on either side.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file as one line, such as "3: A=1 *b=2 C=3 end": the header's record count, then name and
+// number of each whole record with its flag in front unless that is blank, then "end" when
+// exactly the end byte follows the last record. Any other tail shows as its length, "+0 bytes".
+std::string DescribeFile(const std::string& path)
+{
+    const auto bytes = testsupport::ReadBytes(path);
+    if (bytes.size() < kNamedHeader)
+        return "no header";
+    std::string text = std::to_string(HeaderCount(bytes)) + ":";
+    std::size_t at = kNamedHeader;
+    for (; at + kNamedRecord <= bytes.size(); at += kNamedRecord) {
+        const std::string record(reinterpret_cast<const char*>(bytes.data()) + at, kNamedRecord);
+        text += ' ';
+        if (record[0] != ' ')
+            text += record[0];
+        text += Trimmed(record.substr(1, 5)) + "=" + Trimmed(record.substr(6, 3));
+    }
+    if (at + 1 == bytes.size() && bytes[at] == 0x1A)
+        return text + " end";
+    return text + " +" + std::to_string(bytes.size() - at) + " bytes";
+}
+
+// Appends a live record with this name and number to the table of the current area.
+bool AppendNamed(const std::string& name, int number)
+{
+    ClearRecord();
+    SetFieldText(1, name);
+    SetFieldNumber(2, number);
+    return Append();
+}
+
 } // namespace
 
 TEST_F(TableTest, PackKeepsLiveRecordsTruncatesAndMarksTheEnd)
@@ -73,6 +114,8 @@
     EXPECT_EQ(CurrentArea().table.shareMode, ShareMode::Shared);
     EXPECT_EQ(RecCount(), 2);
     EXPECT_EQ(CurrentName(), "B");
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "2: B=2 D=4 end");
 }
 
 TEST_F(TableTest, PackOfOnlyDeletedRecordsLeavesAnEmptyTable)
@@ -112,12 +155,34 @@
     EXPECT_EQ(live.substr(live.size() - 3), "DEG"); // the not yet moved records are untouched
 }
 
+TEST_F(TableTest, PackFailingAtTheFirstWriteLeavesTheFileAsItWas)
+{
+    const std::string path = WriteNamedTable("AbCd");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    // Not one byte fits, so C cannot move into the place of the deleted b.
+    FailWritesAfter(0);
+    EXPECT_FALSE(Pack());
+    EXPECT_NE(LastErrorCode(), 0);
+    ClearWriteFailure();
+    EXPECT_EQ(RecCount(), 4);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "4: A=1 *b=2 C=3 *d=4 end");
+    // Once there is room again, the same table packs as if nothing had happened.
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(Pack());
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "2: A=1 C=3 end");
+}
+
 TEST_F(TableTest, PackWithoutRecordsDoesNothing)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("") + " EXCLUSIVE"));
+    const std::string path = WriteNamedTable("");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
     // With no records Pack returns false but sets no error code.
     EXPECT_FALSE(Pack());
     EXPECT_EQ(LastErrorCode(), 0);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "0: end");
 }
 
 TEST_F(TableTest, ReplaceWritesTheFieldBufferInPlace)
@@ -134,6 +199,22 @@
     EXPECT_EQ(CurrentName(), "X");
     EXPECT_EQ(GetFieldNumber(2), 99);
     EXPECT_EQ(RecCount(), 3);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "3: A=1 X=99 C=3 end");
+}
+
+TEST_F(TableTest, ReplaceKeepsTheFieldThatWasNotSet)
+{
+    const std::string path = WriteNamedTable("ABC");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(GO(1));
+    SetFieldNumber(2, 50);
+    ASSERT_TRUE(Replace());
+    ASSERT_TRUE(GO(3));
+    SetFieldText(1, "CHANGED");                   // cut to the five characters of the field
+    ASSERT_TRUE(Replace());
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "3: A=50 B=2 CHANG=3 end");
 }
 
 TEST_F(TableTest, ReplaceAndDeleteAtEofFail)
@@ -153,6 +234,8 @@
     EXPECT_FALSE(RecallRec());
     EXPECT_EQ(LastErrorContext(), path + " at EOF [RecallRec]");
     EXPECT_EQ(RecCount(), 1);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "1: A=1 end");
 }
 
 TEST_F(TableTest, ReplaceOnAnEmptyTableFails)
@@ -201,6 +284,33 @@
     GoTop();
     SKIP(1);
     EXPECT_EQ(CurrentName(), "NEW");
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "2: A=1 NEW=5 end");
+}
+
+TEST_F(TableTest, AppendToAnEmptyTableWritesRecordOne)
+{
+    const std::string path = WriteNamedTable("");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(AppendNamed("FIRST", 1));
+    EXPECT_EQ(RecCount(), 1);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_FALSE(dEOF());
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "1: FIRST=1 end");
+}
+
+TEST_F(TableTest, AppendsInARowLeaveOneEndByte)
+{
+    const std::string path = WriteNamedTable("A");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(AppendNamed("B", 2));
+    // The next record goes behind the last one wherever the area stands.
+    ASSERT_TRUE(GO(1));
+    ASSERT_TRUE(AppendNamed("C", 3));
+    EXPECT_EQ(RecNo(), 3);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "3: A=1 B=2 C=3 end");
 }
 
 TEST_F(TableTest, SharedTablesNeedLocksForChanges)
@@ -218,12 +328,30 @@
     EXPECT_FALSE(DeleteRec());
     EXPECT_EQ(LastErrorContext(), path + " Datensatz nicht gesperrt [DeleteRec]");
     ASSERT_TRUE(RLock());
+    SetFieldText(1, "X");
     EXPECT_TRUE(Replace());
     EXPECT_TRUE(DeleteRec());
     ASSERT_TRUE(Unlock());
     ASSERT_TRUE(ALock());
-    EXPECT_TRUE(Append());
+    EXPECT_TRUE(AppendNamed("NEW", 3));
     EXPECT_EQ(RecCount(), 3);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "3: *X=1 B=2 NEW=3 end");
+}
+
+TEST_F(TableTest, ChangesRefusedForWantOfALockLeaveTheFileAsItWas)
+{
+    const std::string path = WriteNamedTable("Ab");
+    ASSERT_TRUE(USE(path));
+    // The buffer differs from record 1, so a write that slipped through would show.
+    SetFieldText(1, "X");
+    SetFieldNumber(2, 50);
+    EXPECT_FALSE(Append());
+    EXPECT_FALSE(Replace());
+    EXPECT_FALSE(DeleteRec());
+    EXPECT_EQ(RecCount(), 2);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "2: A=1 *b=2 end");
 }
 
 TEST_F(TableTest, PackWhileAnotherUserHasTheTablePacksNothing)
@@ -244,13 +372,35 @@
     EXPECT_EQ(CurrentArea().table.shareMode, ShareMode::Shared);
     EXPECT_TRUE(SKIP(-1));                         // still usable
     EXPECT_EQ(RecNo(), 2);
+    CloseAllAreas();
+    EXPECT_EQ(DescribeFile(path), "3: A=1 *b=2 C=3 end");
+}
+
+TEST_F(TableTest, PackWorksOnceTheOtherUserHasClosedTheTable)
+{
+    const std::string path = WriteNamedTable("aBC");
+    ASSERT_TRUE(USE(path + " ALIAS MINE"));
+    Select(2);
+    ASSERT_TRUE(USE(path + " ALIAS OTHER"));
+    Select(1);
+    EXPECT_FALSE(Pack());
+    Select(2);
+    CloseArea();
+    Select(1);
+    // Area 1 needs no new USE after the refusal.
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(RecCount(), 2);
+    EXPECT_EQ(CurrentArea().table.shareMode, ShareMode::Shared);
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "2: B=2 C=3 end");
 }
 
 // An exclusive table is read ahead in large blocks; every write must show in the reads
 // that follow, forward and backward, also after Pack moved records and cut the file.
 TEST_F(TableTest, ReadsOfAnExclusiveTableSeeEveryWrite)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("ABCDeFG") + " EXCLUSIVE"));
+    const std::string path = WriteNamedTable("ABCDeFG");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
     const auto names = [] {
         std::string seen;
         for (GoTop(); !dEOF(); SKIP(1))
@@ -266,14 +416,12 @@
     ASSERT_TRUE(Replace());
     ASSERT_TRUE(GO(2));
     ASSERT_TRUE(DeleteRec());
-    ClearRecord();
-    SetFieldText(1, "H");
-    ASSERT_TRUE(Append());
+    ASSERT_TRUE(AppendNamed("H", 8));
     EXPECT_EQ(names(), "ABXDeFGH|HGFeDXBA");
     ASSERT_TRUE(Pack());
     EXPECT_EQ(names(), "AXDFGH|HGFDXA");
-    ClearRecord();
-    SetFieldText(1, "I");
-    ASSERT_TRUE(Append());
+    ASSERT_TRUE(AppendNamed("I", 9));
     EXPECT_EQ(names(), "AXDFGHI|IHGFDXA");
-}
+    CloseArea();
+    EXPECT_EQ(DescribeFile(path), "7: A=1 X=3 D=4 F=6 G=7 H=8 I=9 end");
+}
